The hot benchmarks release each thumbnail before getting the next, so a run with one thread holds at most one. A viewer shows a page of thumbnails and keeps them all until it moves on, and that pattern is not measured. Add a row for 1,000 entries that holds 50 thumbnails at a time, compared with the bare map used likewise. Report its ratio without enforcing a limit.

GetAndRelease calls GetCachedThumbnail, fails unless the state is kQvThumbnailReady, and calls ReleaseThumbnail for the same description straight away. ForEachLookup visits one description after another, so a thread has given back one thumbnail before it asks for the next. The service's interface promises that the pixels stay valid until ReleaseThumbnail is called with the same referrer and description, which is what a viewer relies on while a page is on screen. The bookkeeping for many thumbnails held at once therefore gets no row of its own, and a service that slows down as holders accumulate could still look good here.

I want the number of lookups in a round to stay the same and only their order to change. A new ForEachPage takes two callbacks: it passes 50 descriptions to the first, then the same 50 to the second, and repeats until kLookupsPerRound is reached. A page size parameter on ForEachLookup would also work, but it would put an extra loop into the timed path of the existing rows for no gain. To keep the readiness check in one place, I split the body of GetAndRelease into Get and Release and let GetAndRelease call both, so the existing rows make the same service calls in the same order.

The bare side has to follow the same pattern, otherwise the ratio would mix the cost of holding with a different memory access order. LookUpPagesInMap therefore adds 1 to the holders of the whole page and then adds -1 to each, just as LookUpInMap does for a single description. For the first two positions of the order, the present sequence is get 0, release 0, get 1, release 1, with at most one thumbnail held by that thread. With pages it is get 0 to get 49, then release 0 to release 49, so 50 are held before the first release. With 1,000 entries, the page that starts at lookup 1000 wraps round to position 0 of the order.

Two details matter. The page size must divide kLookupsPerRound, or the last page would run past the count given to RunPaired, so a static_assert pins that down at compile time. A page should also contain 50 distinct thumbnails; that holds if m_order lists each entry once, as I expect it does, because 1,000 entries are far more than one page.

I use kNoLimit for the new row. The support header provides it for rows that are only there to be compared with another, and I have no basis for choosing a bound for this pattern. The natural comparison is the existing "hot, 1,000 entries" row, so the new one is registered next to the LookUp rows. No separate test is needed: Get still ends the program if a thumbnail is not ready, including while the rest of its page is held.

@@ -99,6 +99,15 @@
       m_bareMap->AddHolders(description, -1);
     });
   }
+  // The same lookups by a viewer that holds a whole page before it releases any of it.
+  void LookUpPagesInService() {
+    ForEachPage([&](const auto& description) { Get(0, description); },
+                [&](const auto& description) { Release(0, description); });
+  }
+  void LookUpPagesInMap() {
+    ForEachPage([&](const auto& description) { m_bareMap->AddHolders(description, 1); },
+                [&](const auto& description) { m_bareMap->AddHolders(description, -1); });
+  }
   void LookUpOnceWithTowlower() {
     ForEachLookup(0, [&](const auto& description) { m_bareMap->FindWithTowlower(description); });
   }
@@ -111,13 +120,28 @@
     const std::size_t start = thread * 7919;
     for (std::size_t i = 0; i < kLookupsPerRound; ++i) visit(m_descriptions[m_order[(start + i) % m_order.size()]]);
   }
-  void GetAndRelease(unsigned thread, const SQvThumbnailDescription& description) {
+  template <class Acquire, class GiveBack>
+  void ForEachPage(const Acquire& acquire, const GiveBack& giveBack) const {
+    constexpr std::size_t kPage = 50;
+    static_assert(kLookupsPerRound % kPage == 0);
+    for (std::size_t first = 0; first < kLookupsPerRound; first += kPage) {
+      for (std::size_t i = 0; i < kPage; ++i) acquire(m_descriptions[m_order[(first + i) % m_order.size()]]);
+      for (std::size_t i = 0; i < kPage; ++i) giveBack(m_descriptions[m_order[(first + i) % m_order.size()]]);
+    }
+  }
+  void Get(unsigned thread, const SQvThumbnailDescription& description) {
     std::uint32_t state = 0;
     SQvPicBuf picture{};
     (*m_cache)->GetCachedThumbnail(thread + 1, description, &state, &picture);
     // A thumbnail that is not ready would mean the lookup did not find it in memory.
     if (state != kQvThumbnailReady) Fail("a thumbnail is not ready");
+  }
+  void Release(unsigned thread, const SQvThumbnailDescription& description) {
     (*m_cache)->ReleaseThumbnail(thread + 1, description);
+  }
+  void GetAndRelease(unsigned thread, const SQvThumbnailDescription& description) {
+    Get(thread, description);
+    Release(thread, description);
   }
 
   qvtest::CTempFolder m_folder;
@@ -173,9 +197,18 @@
   RunFourThreads(state, kNoSpeedLimit, [&](unsigned thread) { thumbnails.LookUpInMap(thread); });
 }
 
+// To be compared with the row of 1,000 entries, where each thumbnail is released at once.
+void LookUpInPages(benchmark::State& state) {
+  CReadyThumbnails thumbnails(1000);
+  RunPaired(
+      state, kLookupsPerRound, kNoLimit, [&] { thumbnails.LookUpPagesInService(); },
+      [&] { thumbnails.LookUpPagesInMap(); });
+}
+
 // BENCHMARK_CAPTURE passes the entry count to LookUp as its extra argument.
 BENCHMARK_CAPTURE(LookUp, 1000, 1000)->Name("hot, 1,000 entries")->Iterations(kRounds)->UseManualTime();
 BENCHMARK_CAPTURE(LookUp, 100000, 100000)->Name("hot, 100,000 entries")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(LookUpInPages)->Name("hot, 1,000 entries, in pages of 50")->Iterations(kRounds)->UseManualTime();
 BENCHMARK_CAPTURE(LookUpAgainstTowlower, 1000, 1000)
     ->Name("hot, 1,000 entries, against one lookup with towlower")
     ->Iterations(kRounds)
